The make-safe tests never start from the situation the option exists for: a port that an earlier korvel was driving when it was killed. Their successful cases start from ports that nobody has used, and the other korvel in the "held" case claims its port but writes nothing to it. Cover a port left live by a killed korvel, with and without an interrupt line, and the card's port while another korvel is driving the first one. When the device refuses the last write, also check what the port's registers are left holding. The existing expectations stay in force.

The need comes from what make-safe is for. It is run by hand after a mishap, or as a service's last step once the main process has ended without its own exit. In both situations the port has probably been used already, and its registers hold whatever the dead program last wrote. The table has a plain case for the card's port at 0x278 with a null setup, so nothing has touched that port before make-safe claims it. The only other korvel in the lines I am changing is the one in "held by another korvel". It opens /dev/parport0, makes the PPEXCL and PPCLAIM calls, and stops there.

The second test has the same gap. AWriteTheDeviceRefusesIsNoSuccess adds one port at 0x378 and goes straight to process 900, so it too starts from an unused port. It then checks the status and the prefix of the line, but not what the hardware is left with. The line says that the port could NOT be put into the safe state, and the test never looks at whether the registers agree.

I need two starting situations: a korvel that is alive and driving a port, and one that did so and was then killed. The second is the first followed by a kill, so I write drive_from_another_korvel for the live korvel and let leave_live call it and then kill pid 812. Spelling the setup out in each lambda would repeat the open, the claim and the two writes in every case. Sharing it also lets the refused-write test start from the same port as the table.

The other korvel writes data 0 and control 8. The safe state is 255 in the latch and control 12, so neither byte can be mistaken for it. Control 8 also has bit 5 clear, which matters because the fake kernel turns the data lines around when that bit is set, and I do not want that effect mixed into these cases. Every call in the helper is asserted to return a non-negative result. Otherwise a setup that silently failed would leave an unused port behind, and the new cases would pass without testing anything new.

Take the case for a killed korvel on 0x378 without an interrupt line. In the setup, pid 812 claims the port, writes data 0 and control 8, and is killed, whereupon the fake kernel closes its files. Make-safe should then be able to claim the port. The expected bytes are control 0x0C twice from the claim, data 255, and control 3, 0 and 12, with status 0 and the usual success line. With an interrupt line each control byte carries 0x10 as well, so the sequence becomes 0x1C, 0x1C, 255, 0x13, 0x10, 0x1C. The plain card case at 0x278 says nothing about either situation, because no earlier process exists in it.

The third new case keeps pid 812 alive on port index 0 and asks for 0x278. HardwarePort chooses a backend for each base separately, so a holder on one port should not stop the other from being claimed. The expected writes are all on index 1. This pins down two things at once: make-safe succeeds on the free port, and it sends nothing to the port that the other korvel is still driving.

The held case switches to the same helper, so its holder now drives the port instead of only claiming it. The pid is still 812 and the process name is still korvel, so the busy message it expects does not change. It still expects an empty list of writes. That check now means more, because the port that must be left alone holds bytes that somebody put there.

The snapshot in the loop is taken after the setup, and this order is what keeps the holder's bytes out of the comparison. The comment there speaks only of claim writes, which is too narrow once the setup also writes data and control. I reword it to cover everything the other korvel wrote. The snapshot itself needs no change.

For the refused write I look at the registers after make-safe has returned. Control 3 and control 0 pass and control 12 fails, so the data register should hold 255 and the low four control bits should be 0. Releasing and closing a port write nothing in the fake kernel, so letting the port go does not disturb these values. Data started at 0, so 255 shows that the data write arrived. Control started at 8 and the claim sets it to 0x0C, so a 0 can only come from make-safe's own writes.

I considered comparing the whole write log in that test, as the table does. It would need a second snapshot and another copy of the slicing expression, while the two register values already show how far the sequence got. I also leave the check of the failure line as a prefix, because the wording of the cause after EIO comes from HardwarePort and still has to be checked before a test fixes it.

@@ -44,6 +44,29 @@
             {port, 2, 3 | b4},    {port, 2, 0 | b4},    {port, 2, 12 | b4}};
 }
 
+// Another korvel, pid 812, claims fake port index `port` and drives it: data 0 and control 8,
+// neither of them the safe state's. It keeps the port.
+void drive_from_another_korvel(FakeKernel& k, int port)
+{
+    auto& other = k.process(812, "korvel");
+    const int fd = other.open_rw("/dev/parport" + std::to_string(port));
+    ASSERT_GE(fd, 0);
+    ASSERT_GE(other.ioctl(fd, PPEXCL, nullptr), 0);
+    ASSERT_GE(other.ioctl(fd, PPCLAIM, nullptr), 0);
+    unsigned char data = 0;
+    ASSERT_GE(other.ioctl(fd, PPWDATA, &data), 0);
+    unsigned char control = 8;
+    ASSERT_GE(other.ioctl(fd, PPWCONTROL, &control), 0);
+}
+
+// The same, but that korvel is then killed: the port is free again and its registers keep what
+// was last written.
+void leave_live(FakeKernel& k, int port)
+{
+    drive_from_another_korvel(k, port);
+    k.kill(812);
+}
+
 // The prefix that every failure line starts with.
 const std::string not_safe = "korvel: the port at 0x378 could NOT be put into the safe state: ";
 
@@ -58,13 +81,17 @@
          "korvel: the port at 0x378 was put into the safe state"},
         {"the card's port", 0x278, false, nullptr, claim_and_safe_state(1, false), 0,
          "korvel: the port at 0x278 was put into the safe state"},
+        {"left live by a killed korvel", 0x378, false, [](FakeKernel& k) { leave_live(k, 0); },
+         claim_and_safe_state(0, false), 0,
+         "korvel: the port at 0x378 was put into the safe state"},
+        {"left live by a killed korvel, with an interrupt line", 0x378, true,
+         [](FakeKernel& k) { leave_live(k, 0); }, claim_and_safe_state(0, true), 0,
+         "korvel: the port at 0x378 was put into the safe state"},
+        {"the card's port while another korvel drives the first", 0x278, false,
+         [](FakeKernel& k) { drive_from_another_korvel(k, 0); }, claim_and_safe_state(1, false), 0,
+         "korvel: the port at 0x278 was put into the safe state"},
         {"held by another korvel", 0x378, false,
-         [](FakeKernel& k) {
-             auto& other = k.process(812, "korvel");
-             const int fd = other.open_rw("/dev/parport0");
-             other.ioctl(fd, PPEXCL, nullptr);
-             other.ioctl(fd, PPCLAIM, nullptr);
-         },
+         [](FakeKernel& k) { drive_from_another_korvel(k, 0); },
          {}, 1,
          not_safe + "/dev/parport0 is busy (held by korvel (pid 812)); stop that program, then "
                     "restart korvel"},
@@ -88,7 +115,7 @@
         kernel.add_port(0x278, c.irq);
         if (c.setup)
             c.setup(kernel);
-        // The snapshot is taken after setup, so the other korvel's claim writes are not counted.
+        // The snapshot is taken after setup, so nothing the other korvel wrote is counted.
         const auto before = kernel.hardware;
         FakeKernel::Process& self = kernel.process(900);
         // Each call builds a new HardwarePort for pid 900 with no line sink, so the result's line
@@ -111,6 +138,7 @@
 {
     FakeKernel kernel;
     kernel.add_port(0x378);
+    leave_live(kernel, 0);
     FakeKernel::Process& self = kernel.process(900);
     self.fail_request = PPWCONTROL;
     self.fail_err = EIO;
@@ -122,6 +150,9 @@
     EXPECT_EQ(r.status, 1);
     // The failure line must start with the not-safe prefix.
     EXPECT_EQ(r.line.rfind(not_safe, 0), 0u) << r.line;
+    // And it is true: data 255 and control 3 and 0 arrived, control 12 did not.
+    EXPECT_EQ(kernel.port(0).data, 255);
+    EXPECT_EQ(kernel.port(0).control & 0x0F, 0);
     // The port is released even when a write failed.
     EXPECT_EQ(self.open_files(), 0u);
 }
